uidriver accepts numbers that it cannot really read. A PID that is no number becomes 0, which stands for all programs, so `--pid abc close` can close a dialog of an unrelated program. A number with other text after it is cut short: `--wait 5s` waits 5 ms, and `click 12abc` presses button 12.

Treat a PID, MS or ID that is empty, malformed or out of range, including a negative PID or MS, as a wrong command line: usage text, exit code 2, no waiting, no dialog touched. Valid numbers, also with blanks around them, and button names must keep working.

Numbers enter this program in four ways: the word after `list`, the values of `--pid` and `--wait`, the argument of `click`, and the numeric form of `answer`. The first two go through `std::strtoul` with a null end pointer, and the last two go through `std::atoi`. Neither call tells the caller whether any digits were read or whether the text went on after them. That is the whole cause: the code has no means of noticing a bad number.

The worst case is the process id, because 0 has a meaning of its own there. `uid::TopWindows` returns the windows of every process when the pid is 0. With `--pid abc close`, `target.pid` becomes 0, the restriction the script asked for disappears, and the close command goes to the newest dialog of whatever program has one. A script whose variable is empty gets the same effect from `--pid ""`. The user asked for less and the tool does more, so this must be an error and not a fallback.

Cut-off numbers are quieter but also wrong. `--wait 5s` gives 5, so the search lasts about 5 ms before scaling and probably fails with no hint as to why. `--pid 08` is read with base 0, where the leading zero means octal; parsing stops at the 8 and again yields 0, hence all programs. `click OK` becomes a click on control 0, and `click 12abc` presses button 12 if there is one.

I want one strict reader that reports success separately from the value. `ParseNumber` calls `std::strtoll` with an end pointer and requires that at least one digit was consumed and that nothing but blanks follows. It takes the base as a parameter, because the present code uses two: base 0 for process ids and milliseconds, which allows 0x numbers, and base 10 for control ids. Keeping those bases means that `click 010` still means 10, as it does with `atoi`.

Reading into `long long` also settles the range. `strtoul` quietly turns `-1` into the largest value, and too large a number also ends up there. With the wider type I can convert to the target type and compare: for a `DWORD`, -1 becomes 4294967295, which differs from -1, so it is refused. A number that even `long long` cannot hold is clamped to its limit, which does not survive the narrowing either. This avoids passing bounds around and needs no check of `errno`.

For control ids the target type is `int`, so negative ids stay acceptable. `uid::Control` stores its id as an `int`, and a negative one is unusual but expressible, so `click -1` should go on to the dialog and let `uid::Click` decide. Likewise a typed 0 remains valid everywhere: `--pid 0` and `list 0` are explicit ways to say all programs, and `--wait 0` is a sensible request not to wait. What changes is that 0 must really be written.

Blanks need some care, since strictness must not break scripts that work today. `strtoul` and `strtoll` both skip leading white space, and `List` prints the pid with `%5lu`, so a padded field copied from its output keeps working. Text captured from a Windows program may still end in a carriage return, and the present code ignores that. I therefore let spaces, tabs and line ends follow the number, so `12` followed by `\r` is still 12, while `12 x` is refused.

`ButtonId` currently returns an `int` and falls back to `atoi` when no name matches, so a misspelt `answer OKAY` becomes button 0. It has to report failure too, so I make it return `bool` and deliver the id through a reference. The names are still tried first and in any letter case, so `answer ok` still gives `IDOK`, and `answer 6` still gives 6.

The time of the check matters as much as the check. If `click` only refused its argument when it ran, a bad id would first wait for a dialog, and without one it would sit through the whole wait and be reported as "no dialog found" with exit code 1. `main` already rejects an unknown command or a missing argument before `FindDialog`, and a malformed argument belongs in the same test. `Usage` returns 2, so the exit code follows from that.

To let `main` do this without knowing the individual commands, I replace the `takesArg` flag in the table with a function pointer, `accepts`. Null means that the command takes no argument; otherwise the function says whether the argument is usable. The alternative is to compare the command name with "click" and "answer" in `main`, but that would split the description of a command between two places. `shot` accepts any text, because its argument is a file name. The two id commands then read the same text again in `act`, which costs nothing and keeps the signature of `act` unchanged. The comment above the table has to describe the new field.

In the option loop, each branch except `--exe` now sets a flag, and a single `return Usage()` covers both an unknown option and an unreadable value. `--exe` takes a name, so it is stored as before. `List` treats a missing word and `all` as before, and returns `Usage()` for any other word that is no number, including an empty one. Today `list abc` prints the windows of all programs and returns 0; afterwards it prints the usage text and returns 2.

A test should pin down the exit codes and the absence of side effects. `--pid abc close`, `--pid 08 dump`, `--wait 5s wait`, `--wait -1 wait`, `click 12abc`, `answer OKAY` and `list abc` should each return 2 promptly, even with a dialog of another program open, and that dialog should stay open. On the other side, `--pid 0x1A4` must still select process 420, and a decimal pid with a trailing carriage return must still find its dialog. `click 1` and `answer yes` must still press their buttons.

@@ -5,13 +5,14 @@
 // COMMAND: dump | text | icon | click ID | enter | escape | close |
 //          answer OK|CANCEL|ABORT|RETRY|IGNORE|YES|NO|ID | shot FILE.bmp | wait
 // Exit code 0 when done, 1 when there is no such dialog or the action is refused,
-// 2 for a wrong command line.
+// 2 for a wrong command line, including a PID, MS or ID that is no valid number.
 #include "tools/uidriver/uidriver.h"
 #include <tlhelp32.h>
 #include <fcntl.h>
 #include <io.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -52,11 +53,27 @@
     return 2;
 }
 
+// Reads the whole text as one number; base 0 takes decimal as well as 0x numbers. Blanks around it
+// are allowed, because a captured line may still end in "\r". False, with value left alone, when
+// the text is anything else or the number does not fit T.
+template <class T>
+bool ParseNumber(const char* text, int base, T& value)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, base);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    // A number outside the range of T, such as -1 for a DWORD, does not survive the conversion.
+    T narrowed = static_cast<T>(number);
+    if (narrowed != number) return false;
+    value = narrowed;
+    return true;
+}
+
 int List(const char* which)
 {
-    // Process id 0 stands for all programs. Base 0 lets strtoul take decimal as well as 0x
-    // numbers; a word that is no number also gives 0.
-    DWORD pid = (!which || lstrcmpiA(which, "all") == 0) ? 0 : std::strtoul(which, nullptr, 0);
+    // Process id 0 stands for all programs.
+    DWORD pid = 0;
+    if (which && lstrcmpiA(which, "all") != 0 && !ParseNumber(which, 0, pid)) return Usage();
     auto names = ProcessNames();
     for (const uid::Window& w : uid::TopWindows(pid))
         std::printf("%5lu %-16s %08lx %-12s %s \"%s\"\n", w.pid, names[w.pid].c_str(),
@@ -65,18 +82,20 @@
     return 0;
 }
 
-// Names are matched in any letter case. Anything else is read as a decimal id, and text that is no
-// number becomes 0.
-int ButtonId(const std::string& word)
+// Names are matched in any letter case. Anything else must be a decimal id; false when it is not.
+bool ButtonId(const char* word, int& id)
 {
     static const struct { const char* name; int id; } kButtons[] = {
         {"OK", IDOK}, {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
         {"IGNORE", IDIGNORE}, {"YES", IDYES}, {"NO", IDNO}, {"TRYAGAIN", IDTRYAGAIN},
         {"CONTINUE", IDCONTINUE},
     };
-    for (const auto& b : kButtons)
-        if (lstrcmpiA(word.c_str(), b.name) == 0) return b.id;
-    return std::atoi(word.c_str());
+    for (const auto& b : kButtons) {
+        if (lstrcmpiA(word, b.name) != 0) continue;
+        id = b.id;
+        return true;
+    }
+    return ParseNumber(word, 10, id);
 }
 
 // Expects the bare icon value without other message box flags; any other value gives "none".
@@ -139,25 +158,39 @@
     return true;
 }
 
-// main checks takesArg before calling act, so the entries that use their argument can rely on it
-// not being null. The entry with a null name ends the search loop. "wait" has nothing to do
-// itself, because FindDialog has already done the waiting.
+bool Click(const uid::Window& dlg, const char* arg)
+{
+    int id = 0;
+    return ParseNumber(arg, 10, id) && uid::Click(dlg.hwnd, id);
+}
+
+bool Answer(const uid::Window& dlg, const char* arg)
+{
+    int id = 0;
+    return ButtonId(arg, id) && uid::Answer(dlg.hwnd, id);
+}
+
+// accepts is null for a command without an argument. Otherwise main calls it before the search and
+// calls act only with an argument that it accepted, which is never null. The entry with a null
+// name ends the search loop. "wait" has nothing to do itself, because FindDialog has already done
+// the waiting.
 const struct Command {
     const char* name;
-    bool takesArg;
+    bool (*accepts)(const char* arg);
     bool (*act)(const uid::Window& dlg, const char* arg);
 } kCommands[] = {
-    {"wait", false, [](const uid::Window&, const char*) { return true; }},
-    {"dump", false, Dump},
-    {"text", false, Text},
-    {"icon", false, Icon},
-    {"enter", false, [](const uid::Window& d, const char*) { return uid::PressEnter(d.hwnd); }},
-    {"escape", false, [](const uid::Window& d, const char*) { return uid::PressEscape(d.hwnd); }},
-    {"close", false, [](const uid::Window& d, const char*) { return uid::SendSysClose(d.hwnd); }},
-    {"click", true, [](const uid::Window& d, const char* a) { return uid::Click(d.hwnd, std::atoi(a)); }},
-    {"answer", true, [](const uid::Window& d, const char* a) { return uid::Answer(d.hwnd, ButtonId(a)); }},
-    {"shot", true, [](const uid::Window& d, const char* a) { return uid::SaveScreenshot(d.hwnd, uid::WindowsPath(a)); }},
-    {nullptr, false, nullptr},
+    {"wait", nullptr, [](const uid::Window&, const char*) { return true; }},
+    {"dump", nullptr, Dump},
+    {"text", nullptr, Text},
+    {"icon", nullptr, Icon},
+    {"enter", nullptr, [](const uid::Window& d, const char*) { return uid::PressEnter(d.hwnd); }},
+    {"escape", nullptr, [](const uid::Window& d, const char*) { return uid::PressEscape(d.hwnd); }},
+    {"close", nullptr, [](const uid::Window& d, const char*) { return uid::SendSysClose(d.hwnd); }},
+    {"click", [](const char* a) { int id = 0; return ParseNumber(a, 10, id); }, Click},
+    {"answer", [](const char* a) { int id = 0; return ButtonId(a, id); }, Answer},
+    {"shot", [](const char*) { return true; },
+     [](const uid::Window& d, const char* a) { return uid::SaveScreenshot(d.hwnd, uid::WindowsPath(a)); }},
+    {nullptr, nullptr, nullptr},
 };
 
 } // namespace
@@ -175,10 +208,12 @@
     // text.
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         std::string opt = argv[i];
-        if (opt == "--pid") target.pid = std::strtoul(argv[i + 1], nullptr, 0);
+        bool good = true;
+        if (opt == "--pid") good = ParseNumber(argv[i + 1], 0, target.pid);
         else if (opt == "--exe") target.exe = BaseName(argv[i + 1]);
-        else if (opt == "--wait") waitMs = std::strtoul(argv[i + 1], nullptr, 0);
-        else return Usage();
+        else if (opt == "--wait") good = ParseNumber(argv[i + 1], 0, waitMs);
+        else good = false;
+        if (!good) return Usage();
     }
     if (i >= argc) return Usage();
     std::string command = argv[i];
@@ -191,7 +226,7 @@
     while (cmd->name && command != cmd->name) ++cmd;
     // Checked before the search, so a wrong command line is reported at once and not after the
     // wait.
-    if (!cmd->name || (cmd->takesArg && !arg)) return Usage();
+    if (!cmd->name || (cmd->accepts && (!arg || !cmd->accepts(arg)))) return Usage();
     uid::Window dlg;
     if (!FindDialog(target, waitMs, dlg)) {
         std::fprintf(stderr, "uidriver: no dialog found\n");
